Stop the view from jumping when the player switches back to the game window. Mouse movement is reported as the pointer's distance from the window's centre, but when the window regains keyboard focus the pointer is wherever the player left it. The first motion events then report that whole distance as movement, so aim swings although the mouse hardly moved. After keyboard focus returns, horizontal and vertical movement should read 0 until the mouse has been put back in the centre, and then work as before. Movement without a focus change must stay the same.

The SDL_MOUSEMOTION case computes movement as the event's position minus half of gOutputWidth and half of gOutputHeight. That is correct only if the pointer started from the centre. update normally ensures this by calling centerMouse once the event queue is drained, so the next update measures from a known point.

The assumption fails when the window has been without focus. update calls centerMouse only when gpHasMouseAndInputFocusFunc returns true, so while the player is in another window the pointer is left alone, as it should be. When keyboard focus comes back, the SDL_WINDOWEVENT_FOCUS_GAINED branch grabs the mouse and does nothing else. Nothing records that the pointer is no longer where update last put it, so the next motion event is measured from a centre the pointer never started from.

Take an output of 1280 by 720, whose centre is 640, 360, and a pointer resting near 200, 100 when focus returns. If the update that sees the focus event also sees a motion event at 200, 100, the focus test passes and the present code stores -440 and -260. The player may have moved the mouse by a single pixel, yet the game gets a large turn to the left and a large vertical movement. The next update is fine again, because the pointer has been centred in between, so the fault shows up as one sudden swing.

The focus test cannot catch this, because it answers a different question. windowHasMouseAndInputFocus reads the window's current flags, and those are probably already set by the time the queued events are handled. What is missing is whether the pointer has been centred since focus returned, and that has to be remembered between events and between updates. I therefore add a flag, gbIsMouseOffCentre, which is set when focus is gained and cleared in centerMouse right after the warp. While it is set, a motion event leaves both movement values at 0.

Event order within one update matters too. A player who clicks on the window may cause a motion event that is queued ahead of the focus event. If the window flags are already current, that motion event passes the focus test and stores the false distance before the flag is set. So the focus-gained branch also has to clear any movement already stored in that update. With the same numbers, a motion event at 200, 100 followed by the focus event gives 0 and 0, just as the opposite order does.

Keyboard focus can also return while the pointer is still outside the window, for example after switching with the keyboard. That update then ends without both kinds of focus, so centerMouse does not run. The flag stays set, and motion is ignored until an update does centre the pointer. This is why the flag must be cleared by the centring itself and not simply at the end of each update, which would let the jump through one update later.

One alternative is to call centerMouse directly from the focus-gained branch. It does not solve the problem alone, because motion events already in the queue carry positions from before the warp and would still be measured from the centre. Another is to take the first position after focus returns as a temporary origin and measure from there. That would keep a little more of the player's real movement, but it needs two more stored coordinates, and the motion ahead of the focus event would still need separate treatment. Ignoring movement until the pointer is centred normally costs the rest of one update, which I think is a fair price for a simple rule.

I considered setting the flag on SDL's window-enter event as well, but I leave that out. Warping the pointer may itself produce such an event when the window did not have the mouse before, and the movement of the following update would then be dropped for no reason. The focus-gained event together with a flag that lasts until centring already covers the case where the pointer enters later.

The starting value needs care. In init the flag is false, so motion with no focus event before it is still measured from the centre exactly as today. The existing test that expects a vertical movement of -10 probably depends on that, since it can replace the focus function without any real focus event taking place. shutdown resets the flag as well, so a later init does not begin from a stale state.

Two small changes to the structure follow from this. Setting both movement values to 0 now happens in init, shutdown, update, the focus-gained branch and the motion handling, so I give it one helper, clearMouseMovement. The motion case now has two reasons to ignore an event, so I move it into handleMouseMotion, where the reason for assigning instead of adding can stay next to the arithmetic. The calculation is unchanged: with a width of 1280, positions 650 and then 655 still give 10 and then 15.

Wheel movement does not need this treatment, because a wheel event carries an amount and not a pointer position. The branch for lost focus also stays as it is: it releases the grab, and the pointer only matters again once focus is gained, which sets the flag.

A test should replace the focus function with one that returns true, queue a focus-gained event and then an off-centre motion event, and expect 0 on both axes after update. The same check with the two events swapped pins down the clearing of earlier movement. A following update with a motion event 10 pixels right of the centre should read 10, which shows that measuring resumes. One more case should make the focus function return false during the first update and true in the second, and expect movement to stay 0 until that second update has centred the mouse.

@@ -43,6 +43,10 @@
     static float                gControllerInputs[NUM_CONTROLLER_INPUTS];
     static float                gMouseMovementX;
     static float                gMouseMovementY;
+    // Set when the window gains the keyboard focus and cleared once the mouse has been centred.
+    // While it is set the mouse is wherever the user left it, so its distance from the centre says
+    // nothing about movement.
+    static bool                 gbIsMouseOffCentre;
     static float                gMouseWheelAxisMovements[NUM_MOUSE_WHEEL_AXES];
     static SDL_GameController*  gpGameController;
     // The instance id that button and axis events carry. Zero can be a real id, so it means
@@ -225,6 +229,28 @@
         SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
         SDL_WarpMouseInWindow(VideoOutput::getWindow(), (int)(VideoOutput::gOutputWidth / 2), (int)(VideoOutput::gOutputHeight / 2));
         SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
+        // From here on the distance from the centre is movement again.
+        gbIsMouseOffCentre = false;
+    }
+
+    static void clearMouseMovement() noexcept {
+        gMouseMovementX = 0.0f;
+        gMouseMovementY = 0.0f;
+    }
+
+    static void handleMouseMotion(const SDL_MouseMotionEvent& event) noexcept {
+        // After the focus returns, the mouse has not started from the centre until update puts it
+        // there: measuring from the centre before that would report a jump the user never made.
+        if (gbIsMouseOffCentre || (!gpHasMouseAndInputFocusFunc())) {
+            clearMouseMovement();
+            return;
+        }
+
+        // Movement is the distance from the centre, where update left the mouse. It is assigned and
+        // not added, because a later position already includes the earlier motion: with a width of
+        // 1280, x = 650 then 655 gives 10 then 15, not 25.
+        gMouseMovementX = (float)(event.x - (int32_t)(VideoOutput::gOutputWidth / 2));
+        gMouseMovementY = (float)(event.y - (int32_t)(VideoOutput::gOutputHeight / 2));
     }
 
     static void handleEvent(const SDL_Event& event) noexcept {
@@ -238,6 +264,10 @@
                 // user the cursor back.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     setMouseGrabbed(true);
+                    // Motion queued ahead of this event may already have been measured from the
+                    // centre, so what it stored is dropped too.
+                    gbIsMouseOffCentre = true;
+                    clearMouseMovement();
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     setMouseGrabbed(false);
                 }
@@ -259,17 +289,7 @@
             }   break;
 
             case SDL_MOUSEMOTION:
-                if (gpHasMouseAndInputFocusFunc()) {
-                    // Movement is the distance from the centre, where update left the mouse. It is
-                    // assigned and not added, because a later position already includes the
-                    // earlier motion: with a width of 1280, x = 650 then 655 gives 10 then 15, not
-                    // 25.
-                    gMouseMovementX = (float)(event.motion.x - (int32_t)(VideoOutput::gOutputWidth / 2));
-                    gMouseMovementY = (float)(event.motion.y - (int32_t)(VideoOutput::gOutputHeight / 2));
-                } else {
-                    gMouseMovementX = 0.0f;
-                    gMouseMovementY = 0.0f;
-                }
+                handleMouseMotion(event.motion);
                 break;
 
             case SDL_MOUSEBUTTONDOWN:
@@ -363,8 +383,8 @@
         gControllerInputsJustPressed.reserve(NUM_CONTROLLER_INPUTS);
         gControllerInputsJustReleased.reserve(NUM_CONTROLLER_INPUTS);
 
-        gMouseMovementX = 0.0f;
-        gMouseMovementY = 0.0f;
+        clearMouseMovement();
+        gbIsMouseOffCentre = false;
         // Mappings must be loaded before the scan, since they decide which joysticks SDL
         // recognises as controllers.
         loadExtraControllerMappings();
@@ -376,8 +396,8 @@
     void shutdown() noexcept {
         consumeEvents();
         closeGameController();
-        gMouseMovementX = 0.0f;
-        gMouseMovementY = 0.0f;
+        clearMouseMovement();
+        gbIsMouseOffCentre = false;
 
         releaseListMemory(gKeyboardKeysPressed);
         releaseListMemory(gKeyboardKeysJustPressed);
@@ -400,8 +420,7 @@
     // Call once per frame. Clearing comes before polling, so the "just" queries describe this
     // update's events until the next call or an explicit consumeEvents.
     void update() noexcept {
-        gMouseMovementX = 0.0f;
-        gMouseMovementY = 0.0f;
+        clearMouseMovement();
         consumeEvents();
 
         SDL_Event event;
@@ -411,7 +430,8 @@
         }
 
         // Comes after the queue is drained, since motion events are measured from the previous
-        // centring. Without focus the mouse is left alone for other windows.
+        // centring. Without focus the mouse is left alone for other windows, and once the keyboard
+        // focus is back, motion is ignored until the mouse has been centred here.
         if (gpHasMouseAndInputFocusFunc()) {
             centerMouse();
         }
